Some desktop entries write a theme icon's name with an image suffix, such as `Icon=editor.png`, and the icon lookup then finds no picture although the theme has one. Names ending in .png, .svg or .xpm should find that icon, so these applications show their own.

`load()` reads the `Icon` value through `iconKey()` and treats it in one of two ways: an absolute path goes to `QIcon(name)`, and anything else goes unchanged to `QIcon::fromTheme(name)`. Themes index icons by bare name, without the file extension. A relative value that carries an extension therefore normally matches nothing, the icon is null, and the loop continues past an entry that names a perfectly usable icon.

I want the full name tried first and the shortened one only when that gives a null icon. A dot is legal in an icon name, and reverse-domain names are common, so cutting at the last dot would damage names such as `org.example.Editor`. Stripping before the first lookup would also change the result for a theme that really has an icon under the longer name. Limiting the retry to .png, .svg and .xpm, the image formats that icon themes use, avoids both problems. The absolute path branch has to stay as it is, because there the extension is part of a real file name.

Take a theme that contains `editor` but not `editor.png`. With `Icon=editor.png`, the present code asks only for `editor.png`, gets a null icon and moves on to the next directory. With the retry it asks for `editor.png`, then for `editor`, and gets the picture. `Icon=editor` succeeds on the first lookup both before and after. `Icon=org.example.Editor` has none of the three suffixes, so if the theme lacks it, the result is still null after one lookup.

A value that is only `.png` must not turn into a lookup of an empty name, so the name has to be longer than the suffix. The match is case-sensitive, which fits how these extensions are normally written. Callers can notice one consequence: an entry that used to be passed over can now supply the icon ahead of an entry in a later directory, which agrees with the search order. A test should use a small theme with one icon and pin down the suffixed name, the bare name, and a suffixed name whose icon is missing in both forms, which must still give a null image.

@@ -32,6 +32,20 @@
     if (!ok) return false;
   }
   return id.front() != '.';
+}
+
+// The theme icon called `name`; null when there is none. Themes know their icons by bare name, yet
+// some entries write "editor.png" for "editor", so a name that is not found is tried once more
+// without its image suffix. Other dots belong to the name: "org.example.Editor" is never cut.
+QIcon themeIcon(const QString& name) {
+  QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+    if (name.size() > suffix.size() && name.endsWith(suffix)) {
+      return QIcon::fromTheme(name.left(name.size() - suffix.size()));
+    }
+  }
+  return icon;
 }
 
 // The Icon value of the [Desktop Entry] group; empty when there is none.
@@ -106,7 +120,7 @@
     ++entriesRead_;
     const QString name = iconKey(file);
     if (name.isEmpty()) continue;
-    QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
+    QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : themeIcon(name);
     // An entry whose icon cannot be found does not end the search: a later directory may hold an
     // entry for the same id that works.
     if (icon.isNull()) continue;
